Deleting a goods class checks for refusals first and deletes in a second call, with the operator's confirmation in between. If another workstation saves a product into that class or one of its subclasses during that pause, the delete still goes through and the product is left pointing at a class that no longer exists. The delete must itself refuse a built-in class, or a class whose tree holds products, with the same messages as the check, judged on the data as it stands when the delete runs. Deleting a class that is already gone should stay a silent no-op.

Deleting a class takes two calls. `checkGoodsClassDelete` reads the class row and throws a `UserError` when the class is missing, built in or holds products. `deleteGoodsClassTree` then removes every class whose `gc_sn` begins with the class's code, and it trusts that the check was run. The file comment states this contract openly. The contract only holds if nothing changes between the two calls, and both product screens that delete classes probably ask the operator a question there, so the gap can last as long as the operator hesitates.

The database may be shared by several workstations, so that gap matters. Take a class with key 12 and code 1000001. The check finds no product and passes. While the question is open, a colleague saves a product whose `gc_sn` is 1000001002. Under the present lines the delete reads the code 1000001, removes all classes with that prefix, and commits. The product keeps the code 1000001002, which no class has any more. With the refusals repeated inside the delete, the same sequence finds that product, throws 该类别下有商品信息，不能删除！, and leaves the classes in place.

There is a second, narrower hole in the same function. `deleteGoodsClassTree` reads the code through `codeOf` before it opens its `ScopedTransaction`, so the code can be stale by the time the write lock is held. Suppose class 12 is given the code 1000002005 in that moment, with a subclass at 1000002005001. The delete still matches the prefix 1000001, which misses the subclass, and then removes class 12 by `gc_key`, so the subclass loses its parent. Reading the row after the lock is taken gives 1000002005, and both rows go.

I want the refusals to exist once and be used by both calls. Simply calling `checkGoodsClassDelete` from the delete would be shorter, but it has two drawbacks. The delete needs the code as well, so it would read the row a second time. The check also throws 请选择类别！ for a missing key, which is the wrong message for an operator who did select a class that someone else has just deleted. I therefore split the work into `findClass`, which returns the parent key and the code or an empty optional, and `refuseProtectedClass`, which holds the refusals for a class that exists. Each caller then decides what a missing class means.

For the check, a missing class stays an error with the same text, and the order of refusals stays the same: missing, built in, then products. For the delete, a missing class means that the work is already done. Today that case ends silently, because `codeOf` yields an empty string, the prefix delete is skipped, and the delete by `gc_key` matches no row. An early return keeps that result. Leaving the transaction without a commit is harmless there, since nothing has been written.

Holding the lock across both the check and the delete is what closes the gap. `ScopedTransaction` takes the write lock at its start by default, so another writer that uses it either finishes before the product query runs, and is seen, or waits until the delete has ended. A `UserError` thrown inside the block rolls the transaction back through the destructor. I leave the first check where it is, because it spares the operator a question about a class that cannot be deleted anyway. Merging both calls into one would lose that and would break the callers.

The guard for an empty code has to stay. An empty prefix matches every class, so `substr(gc_sn,1,0)=''` would clear the whole table. The comment there says that the root is refused above, which so far depends on the caller having run the check. Once the refusals run in the same function, the comment is true of the function itself. The file comment, on the other hand, becomes false and needs new wording.

Callers that run the check first get the same result unless the data has changed in between. What they may notice is that `deleteGoodsClassTree` can now throw a `UserError`. Both screens already have to handle that type from the check, but it remains to be confirmed that the delete call sits under the same handling. The opposite order, where a product form that was opened earlier saves into a class after it has been deleted, belongs to the product save and is not settled here.

A test should run the check on an empty class, insert a product under a subclass code, and then expect the delete to throw the product message with all class rows still present. It should also call the delete directly on the root and on the class with code 1000 and expect the built-in message. Finally, a delete of an unknown key should throw nothing and leave the table unchanged, while the check on that key still reports 请选择类别！.

@@ -2,9 +2,13 @@
  * Maintains the class tree in qmx_goodsclass, where gc_pid holds the parent's key and gc_sn a code
  * that begins with the codes above it. Adding a class inserts a bare row and then completes it
  * from its key, inside one transaction. Deleting takes two calls: the check throws a UserError for
- * a refusal, while the tree delete does not repeat those checks, so callers run the check first.
+ * a refusal before the operator is asked, and the tree delete repeats the refusals under the
+ * write lock, since another workstation may have saved a product in the meantime. A class that
+ * is already gone counts as deleted.
  */
 #include "masterdata/products/rules/goodsclass.h"
+
+#include <optional>
 
 #include "core/services/codes.h"
 #include "core/services/pinyin.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
-QString codeOf(db::Database& db, int key) {
-  return db::valueText(db.scalar("select gc_sn from qmx_goodsclass where gc_key=? order by id limit 1", {key}));
+// What decides whether a class may be deleted, and which classes go with it.
+struct ClassRow {
+  int parentKey = 0;
+  QString code;
+};
+
+// Empty when no class has the key.
+std::optional<ClassRow> findClass(db::Database& db, int key) {
+  const auto rows = db.query("select gc_pid, gc_sn from qmx_goodsclass where gc_key=? order by id limit 1", {key});
+  if (rows.empty()) return std::nullopt;
+  return ClassRow{rows.value(0, "gc_pid").toInt(), rows.text(0, "gc_sn")};
+}
+
+// The refusals for a class that exists, in their order.
+void refuseProtectedClass(db::Database& db, const ClassRow& row) {
+  if (row.parentKey == 0 || row.code == QLatin1String("1000"))
+    throw UserError(QStringLiteral("该类别是系统内置类别，不能删除！"));
+  // Comparing the leading characters covers the subclasses too: for code 1000001, a product in
+  // 1000001002 also blocks the delete.
+  if (db.scalar("select id from qmx_goods where substr(gc_sn,1,?)=? limit 1", {int(row.code.size()), row.code})
+          .isValid())
+    throw UserError(QStringLiteral("该类别下有商品信息，不能删除！"));
 }
 
 int nextKey(db::Database& db) {
@@ -57,23 +81,21 @@
 }
 
 void checkGoodsClassDelete(db::Database& db, int key) {
-  const auto rows = db.query("select gc_pid, gc_sn from qmx_goodsclass where gc_key=? order by id limit 1", {key});
-  if (rows.size() == 0) throw UserError(QStringLiteral("请选择类别！"));
-  const QString code = rows.text(0, "gc_sn");
-  if (rows.value(0, "gc_pid").toInt() == 0 || code == QLatin1String("1000"))
-    throw UserError(QStringLiteral("该类别是系统内置类别，不能删除！"));
-  // Comparing the leading characters covers the subclasses too: for code 1000001, a product in
-  // 1000001002 also blocks the delete.
-  if (db.scalar("select id from qmx_goods where substr(gc_sn,1,?)=? limit 1", {int(code.size()), code}).isValid())
-    throw UserError(QStringLiteral("该类别下有商品信息，不能删除！"));
+  const auto row = findClass(db, key);
+  if (!row) throw UserError(QStringLiteral("请选择类别！"));
+  refuseProtectedClass(db, *row);
 }
 
 void deleteGoodsClassTree(db::Database& db, int key) {
-  const QString code = codeOf(db, key);
+  // The code and the refusals are read under the write lock, so they still hold at the delete.
   db::ScopedTransaction tx(db);
+  const auto row = findClass(db, key);
+  // Already deleted, perhaps by another workstation: nothing is left to do.
+  if (!row) return;
+  refuseProtectedClass(db, *row);
   // An empty code would be the whole tree; only the root has one and it is refused above.
-  if (!code.isEmpty())
-    db.exec("delete from qmx_goodsclass where substr(gc_sn,1,?)=?", {int(code.size()), code});
+  if (!row->code.isEmpty())
+    db.exec("delete from qmx_goodsclass where substr(gc_sn,1,?)=?", {int(row->code.size()), row->code});
   db.exec("delete from qmx_goodsclass where gc_key=?", {key});
   tx.commit();
 }
